The daemon launch accepts an optional extra argument, but the daemon control tests always leave it null. If a launch dropped the argument, reordered it or passed an empty one in its place, these tests would not notice. Please cover the option with a real launched process. A launch with an extra argument should give the daemon the modem index followed by that argument, and a launch without one should give it the modem index alone. Also confirm that supplying the argument does not relaunch a daemon that is already running steadily. The existing checks must keep their meaning.

The launch routine `os_launch_sdk` takes a path, a modem index and an extra argument that may be null. Its contract is to launch the path with the modem index, and with the extra argument when that is not null, in an empty environment, and to return 1 if the daemon runs. The tests around it only use the null form: `StartDaemon(1, nullptr)` for the steady daemon, `StartDaemon(2, nullptr)` in `LaunchConnectAndStop` and `StartDaemon(5, nullptr)` in the forked child. The non-null half of the option therefore has no check here.

To see what a launched process receives, the process itself has to report it. The steady-daemon test already uses a small shell script as the daemon path, with a marker file as evidence that it ran. I extend that idea: a script writes its arguments to a file, one per line, and then uses `exec` to become the fake daemon. The `exec` matters because `os_launch_sdk` returns 1 only if a daemon runs. Since the script writes the file before the fake daemon starts, the file is complete once the launch has succeeded, so no sleep or polling is needed.

I considered passing the argument straight to the fake daemon and reading its device texts instead. That would make the test depend on how the fake daemon treats an additional argument, which I would have to check first. The script passes only `"$1"` on, so the fake daemon still gets just the modem index. I also call `os_launch_sdk` directly rather than through `StartDaemon`. The second parameter of `StartDaemon` is probably the same argument, but the launch routine is where the contract is stated.

Two inputs show the difference. With modem 6 and `"extra"`, the file must hold `6` and `extra` on separate lines, so the expected text is `"6\nextra\n"`; a launch that lost the argument would leave `"6\n"` and fail. With modem 7 and a null argument the text must be `"7\n"`. If the launch passed an empty string instead of leaving the argument out, the script would write `"7\n\n"`, and the exact comparison catches that too. Today neither input is tried, so neither mistake would show up in these tests.

A launched daemon should not be left behind. Stopping it means attaching with `StartDaemon`, enumerating and connecting the device, and then calling `StopDaemon`. The forked child in `StopReturnsOnceTheDetachedDaemonHasEnded` already performs exactly that sequence, so I move it into a helper, `start_connect_and_stop`, that both can use. The child still exits with 2 when any of the steps fails, and still calls `os_sdk_is_running(0, 0, 5)` afterwards to choose between 0 and 1. The helper contains no assertions, which keeps it suitable for the child process.

The steady-daemon test needs the complementary case: an extra argument must not be a reason to launch again. While the fake daemon for modem 1 is present, I call both `os_launch_sdk` and `os_launch_sdk_unless_present` with `"extra"`. Each should return 1, and the existing marker check then covers these calls as well as `StartDaemon(1, nullptr)`. If any of them ran the script, the marker would exist and the `access` check would fail.

The library claims its channels once per process, so the null and non-null launches cannot both attach and clean up in a single test. I give each its own test and its own modem index. Indexes 6 and 7 also avoid the indexes 1, 2, 4 and 5 in the neighbouring tests. The script quotes both the record path and the daemon path, so spaces in a build or temporary directory do no harm.

I leave the environment out of the new expectations, because a shell may add variables of its own before the `exec`, and the recorded file would then say more about the shell than about the launch. The only new includes are `<fstream>` and `<iterator>`, for reading the recorded arguments back. Everything else uses routines already declared for these tests, and the library's behaviour does not change.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,35 @@
   const bool free = bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(sock);
   return free;
+}
+
+// Starts (or attaches to) the modem's fake daemon, connects its device and
+// stops the daemon again. True when every step succeeded.
+bool start_connect_and_stop(uint8_t modem) {
+  SetDaemonPath(FAKE_DAEMON_PATH);
+  DeviceInfo device{};
+  uint8_t count = 1;
+  return StartDaemon(modem, nullptr) == kSuccess &&
+         EnumerateDevices(&count, &device) == kSuccess &&
+         ConnectDevice(device.deviceNode, device.deviceKey) == kSuccess &&
+         StopDaemon() == kSuccess;
+}
+
+// The arguments a launch gives the daemon, one to a line: the launched script
+// notes them and then becomes the fake daemon, which is stopped again.
+std::string launch_arguments(uint8_t modem, const char* extra_argument) {
+  TempDir dir;
+  const std::string record = dir.path() + "/arguments";
+  const std::string script = dir.write_file(
+      "vantsdk.sh",
+      "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n" +
+          "exec '" + FAKE_DAEMON_PATH + "' \"$1\"\n",
+      0755);
+  EXPECT_EQ(1, os_launch_sdk(script.c_str(), modem, extra_argument));
+  std::ifstream file(record);
+  std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(start_connect_and_stop(modem));
+  return arguments;
 }
 
 TEST(DaemonControl, ModemIndexTwelveIsRefused) {
@@ -61,6 +92,9 @@
   FakeDaemon daemon(1);
   SetDaemonPath(script.c_str());
   EXPECT_EQ(kSuccess, StartDaemon(1, nullptr));
+  // An extra argument is no reason to launch it again either.
+  EXPECT_EQ(1, os_launch_sdk(script.c_str(), 1, "extra"));
+  EXPECT_EQ(1, os_launch_sdk_unless_present(script.c_str(), 1, "extra"));
   EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the launch script ran";
 }
 
@@ -74,6 +108,14 @@
   EXPECT_EQ(kSocketInUse, StartDaemon(4, nullptr));
   EXPECT_EQ("Too many Application connected to SDK\n", testing::internal::GetCapturedStderr());
   for (IpcChannel& channel : held) os_ipc_close(&channel);
+}
+
+TEST(DaemonControl, LaunchPassesTheExtraArgumentAfterTheModemIndex) {
+  EXPECT_EQ("6\nextra\n", launch_arguments(6, "extra"));
+}
+
+TEST(DaemonControl, LaunchWithoutExtraArgumentPassesTheModemIndexAlone) {
+  EXPECT_EQ("7\n", launch_arguments(7, nullptr));
 }
 
 TEST(DaemonControl, LaunchConnectAndStop) {
@@ -117,13 +159,7 @@
 TEST(DaemonControl, StopReturnsOnceTheDetachedDaemonHasEnded) {
   const pid_t tool = fork();
   if (tool == 0) {
-    SetDaemonPath(FAKE_DAEMON_PATH);
-    DeviceInfo device{};
-    uint8_t count = 1;
-    const bool connected = StartDaemon(5, nullptr) == kSuccess &&
-                           EnumerateDevices(&count, &device) == kSuccess &&
-                           ConnectDevice(device.deviceNode, device.deviceKey) == kSuccess;
-    if (!connected || StopDaemon() != kSuccess) _exit(2);
+    if (!start_connect_and_stop(5)) _exit(2);
     _exit(os_sdk_is_running(0, 0, 5) == 0 ? 0 : 1);
   }
   int status = 0;
